The gait motion in the animation benchmark works out a separate sine and cosine for each joint it rotates, although several joints use the same angle mirrored, or angles that are simple sums of one another. This runs inside the frame being timed, so the reported milliseconds include trigonometry that says nothing about the engine. Please make evaluating the gait cheaper while keeping the same movement for idle, walk and run, to within float rounding. Figures for both benchmarks will probably drop, so they should not be compared with results recorded before this change.

The motion returned by `gait` is the hot code that this benchmark itself owns. The engine calls it to fill a `Pose`, and while an animator cross-fades it needs the poses of two states, so the motion probably runs twice for that person in that frame. Whatever it costs lands in the figure that the benchmark reports for an engine frame.

At present the motion takes the sine and cosine of `phase` and then calls `glm::angleAxis` thirteen times, once for each rotated joint. Each of those calls takes the sine and the cosine of half its angle and multiplies the axis by the sine. That makes 26 trigonometric evaluations on top of the two for `phase`, 28 in all for one pose.

Many of these evaluations repeat work. `armL` and `legR` both turn by `swing * s1` about `x`, while `armR` and `legL` turn by `-swing * s1` about the same axis. Four calls therefore compute what one sine and one cosine already determine, because negating an angle flips the sign of the sine and leaves the cosine alone.

Other joints are related a little less directly. The forearms turn by `-0.3f - 0.2f * s1` and `-0.3f + 0.2f * s1`, a fixed angle minus and plus one moving angle. The knees turn by `0.4f * (1.0f + c1)` and `0.4f * (1.0f - c1)`, which is 0.4 plus and minus `0.4f * c1`. The chest angle, `-0.08f * s1`, is twice the head angle, `0.04f * s1`, in the opposite direction.

The natural quantity to share is the sine and cosine of the half angle, since a quaternion about a coordinate axis consists of that cosine, that sine in one component, and two zeros. I introduce a small `HalfAngle` pair with negation, addition and subtraction based on the angle-sum identities. `AboutX`, `AboutY` and `AboutZ` turn a pair into a quaternion without calling any trigonometric function.

With this, the motion calls `HalfOf` seven times: for the hips, spine, neck and head, for the limb swing, for the forearm sway and for the knee lift. That is 14 evaluations plus the two for `phase`, so 16 instead of 28. The chest, the mirrored limbs and both members of the forearm and knee pairs follow from sign changes and a few multiplications and additions.

The fixed parts of the forearm and knee angles, -0.3 and 0.4, do not depend on time or on the gait. I compute `foreRest` and `kneeMid` once while the controller is built, and the motions capture them by value like the joint indices. The three axis vectors have no further use, so they disappear from the capture.

I considered baking each gait into a table of poses and interpolating between entries. It would remove more trigonometry, but it would change the movement between samples and replace the arithmetic with memory reads, which turns the motion into a different kind of workload. The existing formulas already contain the relations I need, so rewriting them algebraically is the smaller step. I also keep the seven remaining sines and cosines exact instead of using small-angle approximations, because those would add an error that has to be justified for each joint.

For walk, `swing` is 0.5. At `t` = 0.25, `s1` is 1 to float precision, so the present code gives the left arm the quaternion of angle 0.5, with w about 0.9689 and x about 0.2474, and the left leg the same w with x about -0.2474. The new code computes this pair once as `limbSwing` and negates its sine for the leg. Both joints get the same values as before, from two trigonometric evaluations instead of four, and the right arm and right leg need no more.

At the same instant the left forearm's angle is -0.5 and the right forearm's is -0.1. The present code evaluates each directly, giving x about -0.2474 and -0.0500. The new code combines `foreRest`, with sine about -0.1494 and cosine about 0.9888, with `foreSway`, with sine about 0.0998 and cosine about 0.9950. The difference gives a sine of about -0.1487 - 0.0987 = -0.2474, and the sum gives about -0.1487 + 0.0987 = -0.0500, so the two versions agree apart from rounding.

The knees are the case to check most carefully, since the comment above them promises that they never bend backwards. At `t` = 0, `c1` is 1, so `kneeLift` and `kneeMid` are the same pair, with sine about 0.1987 and cosine about 0.9801. Their sum has a sine of about 0.3894, the half-angle sine of 0.8, and in their difference the two products cancel, leaving the right knee straight. If the compiler fuses a multiplication with an addition, a residue on the order of float rounding may remain, which is far too small to matter for a pose.

Rounding is the one numerical difference I accept. The mirrored limbs only change a sign, but the chest, forearms and knees now go through products of rounded values, so their last bits may differ from a direct evaluation. The result still has unit length to within rounding, because adding two angles this way preserves the length of the pair. No error builds up over time either, since each evaluation starts again from `t`.

The component order matters when a quaternion is built by hand. The engine writes its identity rotation as 1, 0, 0, 0, so the scalar part comes first in this codebase, and the three axis helpers follow that order. Swapping components there would still compile and give a plausible but wrong pose, which makes it the most likely mistake in this change.

A useful test would evaluate a state's motion at several times, including 0, 0.25 and 0.5, and compare each joint with `glm::angleAxis` of the original angle within a tolerance of about 1e-6. It should cover all three gaits, since `swing` and `bob` differ between them. As for the benchmark, both variants use the same controller code, so they can still be compared with each other, but their absolute milliseconds start a new series. The opening comment should say why the motions are written this way, so that nobody later turns them back into one `glm::angleAxis` call per joint for neatness.

@@ -4,6 +4,10 @@
  * controller, BuildPeople shares them among all the people, and RunPeople warms the scene up
  * before timing it. The two registered benchmarks differ only in the flag they pass, so their
  * figures can be compared directly.
+ *
+ * The gait motions run inside the timed frame. They therefore derive related joint angles from
+ * shared sines and cosines instead of calling glm::angleAxis for each joint, so that the figures
+ * show more of the engine's work and less of the motions' own trigonometry.
  */
 #include "bench/Figures.h"
 #include "engine/anim/Animator.h"
@@ -44,6 +48,49 @@
     return s;
 }
 
+/// The sine and cosine of half a rotation angle, which is all that a quaternion about a coordinate
+/// axis is made of. Angles that are mirrored or summed can be derived from pairs already at hand
+/// with a few multiplications, without another call to a trigonometric function.
+struct HalfAngle {
+    float sin;
+    float cos;
+};
+
+/// The pair for a whole angle in radians. This is the expensive step: one sine and one cosine.
+HalfAngle HalfOf(float angle) {
+    const float half = 0.5f * angle;
+    return {std::sin(half), std::cos(half)};
+}
+
+/// The same angle in the opposite direction.
+HalfAngle operator-(HalfAngle a) {
+    return {-a.sin, a.cos};
+}
+
+/// The sum of two angles about the same axis, by the angle-sum identities.
+HalfAngle operator+(HalfAngle a, HalfAngle b) {
+    return {a.sin * b.cos + a.cos * b.sin, a.cos * b.cos - a.sin * b.sin};
+}
+
+/// The difference of two angles about the same axis.
+HalfAngle operator-(HalfAngle a, HalfAngle b) {
+    return a + -b;
+}
+
+// Rotations about the coordinate axes, equal to glm::angleAxis of the whole angle to within
+// rounding. The quaternion's scalar part comes first.
+glm::quat AboutX(HalfAngle a) {
+    return glm::quat(a.cos, a.sin, 0.0f, 0.0f);
+}
+
+glm::quat AboutY(HalfAngle a) {
+    return glm::quat(a.cos, 0.0f, a.sin, 0.0f);
+}
+
+glm::quat AboutZ(HalfAngle a) {
+    return glm::quat(a.cos, 0.0f, 0.0f, a.sin);
+}
+
 /// Idle, walk and run, all procedural: every joint but the hands moves every frame.
 std::shared_ptr<AnimatorController> PersonController(const Skeleton& s) {
     // Joint indices are looked up by name once here, and the motions copy them, so no name search
@@ -55,7 +102,10 @@
                 s.IndexOf("head"),       s.IndexOf("upperArm_L"), s.IndexOf("lowerArm_L"), s.IndexOf("upperArm_R"),
                 s.IndexOf("lowerArm_R"), s.IndexOf("upperLeg_L"), s.IndexOf("lowerLeg_L"), s.IndexOf("upperLeg_R"),
                 s.IndexOf("lowerLeg_R")};
-    const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // The fixed parts of the forearm and knee angles are the same in every gait and at every time,
+    // so they are worked out once here. Each left and right joint adds or subtracts a moving part.
+    const HalfAngle foreRest = HalfOf(-0.3f);
+    const HalfAngle kneeMid = HalfOf(0.4f);
     // Makes a motion from an arm and leg swing in radians and a hip bob. Everything is captured by
     // value because the returned motions outlive this function inside the controller.
     auto gait = [=](float swing, float bob) {
@@ -63,26 +113,38 @@
             // One unit of t is one full cycle.
             const float phase = t * 6.2831853f;
             const float s1 = std::sin(phase), c1 = std::cos(phase);
+            // These seven angles determine all thirteen rotations below.
+            const HalfAngle hipTurn = HalfOf(0.05f * s1);
+            const HalfAngle spineLean = HalfOf(0.03f * c1);
+            const HalfAngle neckNod = HalfOf(0.02f * c1);
+            const HalfAngle headTurn = HalfOf(0.04f * s1);
+            const HalfAngle limbSwing = HalfOf(swing * s1);
+            const HalfAngle foreSway = HalfOf(0.2f * s1);
+            const HalfAngle kneeLift = HalfOf(0.4f * c1);
             // The absolute value lifts the hips twice per cycle, once for each step: full bob at t
             // = 0 and 0.5, none at 0.25.
             pose.SetOffset(r.hips, {0, bob * std::abs(c1), 0});
-            pose.SetRotation(r.hips, glm::angleAxis(0.05f * s1, y));
-            pose.SetRotation(r.spine, glm::angleAxis(0.03f * c1, z));
-            pose.SetRotation(r.chest, glm::angleAxis(-0.08f * s1, y));
-            pose.SetRotation(r.neck, glm::angleAxis(0.02f * c1, x));
-            pose.SetRotation(r.head, glm::angleAxis(0.04f * s1, y));
+            pose.SetRotation(r.hips, AboutY(hipTurn));
+            pose.SetRotation(r.spine, AboutZ(spineLean));
+            // The chest turns twice as far as the head, the other way: -0.08 against 0.04 at t =
+            // 0.25.
+            pose.SetRotation(r.chest, AboutY(-(headTurn + headTurn)));
+            pose.SetRotation(r.neck, AboutX(neckNod));
+            pose.SetRotation(r.head, AboutY(headTurn));
             // Each arm swings against the leg on its own side. With swing 0.5 at t = 0.25, the
             // left arm is at 0.5 and the left leg at -0.5, with the right side mirrored.
-            pose.SetRotation(r.armL, glm::angleAxis(swing * s1, x));
-            pose.SetRotation(r.foreL, glm::angleAxis(-0.3f - 0.2f * s1, x));
-            pose.SetRotation(r.armR, glm::angleAxis(-swing * s1, x));
-            pose.SetRotation(r.foreR, glm::angleAxis(-0.3f + 0.2f * s1, x));
-            pose.SetRotation(r.legL, glm::angleAxis(-swing * s1, x));
+            const glm::quat forward = AboutX(limbSwing);
+            const glm::quat backward = AboutX(-limbSwing);
+            pose.SetRotation(r.armL, forward);
+            pose.SetRotation(r.foreL, AboutX(foreRest - foreSway));
+            pose.SetRotation(r.armR, backward);
+            pose.SetRotation(r.foreR, AboutX(foreRest + foreSway));
+            pose.SetRotation(r.legL, backward);
             // The angle stays between 0 and 0.8, so a knee never bends backwards. At t = 0 the
             // left knee is at 0.8 and the right one is straight.
-            pose.SetRotation(r.kneeL, glm::angleAxis(0.4f * (1.0f + c1), x));
-            pose.SetRotation(r.legR, glm::angleAxis(swing * s1, x));
-            pose.SetRotation(r.kneeR, glm::angleAxis(0.4f * (1.0f - c1), x));
+            pose.SetRotation(r.kneeL, AboutX(kneeMid + kneeLift));
+            pose.SetRotation(r.legR, forward);
+            pose.SetRotation(r.kneeR, AboutX(kneeMid - kneeLift));
         };
     };
     auto c = std::make_shared<AnimatorController>("Person");
